The terminal fuzz target feeds output, resizes, selects text and encodes keys, but it does little else that a view does between writes. Highlights, damage tracking, and mouse and focus reports are not exercised, and the long stream creates a controller that it never uses. A mistake there could pass unnoticed. The random runs should also create and dispose of highlights, paint and clear damage, and request reports, checking the documented behaviour of each. The long stream should highlight and paint every round while its memory still levels off. Saved inputs must still run, though some may take another path.

The fuzz loop in `runOne` reads one byte as `op` and decides from it what happens next. The key branch consumes one byte and calls `t.encodeKey`, and the branch after it writes a piece of up to `1 + op * 3` bytes. The comment at the top promises resizes, selections and key encoding between the pieces, and the loop goes no further than that. The other things a view does with a terminal between two writes are missing from it.

From the headers I know what is missing. A controller also keeps highlights between two anchors, a terminal keeps damage per screen row for the view to clear, and it encodes mouse and focus reports according to modes the remote side can switch. All of these depend on state that arbitrary bytes can change, which is what a fuzzer is good at reaching. The damage flags, for example, have to fit the screen after a resize, and highlights have to follow their lines through reflow and scrolling.

The long stream has a related gap. It constructs a `TerminalController` and then only writes to the terminal, so the memory check at the end says nothing about highlights or the anchors behind them. A highlight whose line has left the scrollback should not cost memory for the rest of a session, and the stream is the natural place to watch that.

I add the new operations to the existing chain instead of writing a second fuzz target. The value lies in interleaving: a highlight made before a narrower resize, or a paint between two halves of a sequence. A separate target would have to repeat the size selection, the pieces and the checks. I give the new operations the `op` values 14 to 21, just above the key branch, so the meanings below 14 stay as they are while enough bytes remain.

The cost is that these eight values no longer choose a piece length. Today an `op` of 15 writes up to 46 bytes. Afterwards it takes three bytes for a mouse event and a focus report, and the loop continues with the byte after them. A saved input that contains such a value at an operation boundary therefore exercises something else, but it still runs, because any byte string remains valid input. The longer dictionary also changes the corpus that a given seed produces.

Take an 80 by 24 terminal with no mouse or focus mode set, and the bytes 15, 0x21, 5, 2. The present code hands the last three bytes to `t.write`. With the new branch, 0x21 selects the middle button, a release, Alt held and a gained focus, at column 5 of row 2. Mouse tracking is `none`, so the mouse report must be empty, and focus events are off, so the focus report must be empty as well. Had the program turned focus events on, the expected report would be `\x1b[I`.

For a highlight, take the bytes 18, 30, 7 on the same fresh terminal, whose main buffer holds 24 lines. At present 18 starts a write of up to 55 bytes. Afterwards 30 modulo 24 puts the first anchor on line 6, and 7 modulo the 18 lines from there to the end puts the second anchor on line 13. The range starts at column 7 and ends at column 80. I choose the second line relative to the first so that the range is made in reading order; I do not want to invent a rule for reversed highlights.

Each highlight carries its serial number as its colour. The controller promises to list highlights oldest first, so the listed numbers must rise. I also keep a count of disposed highlights. The oldest handle is the one disposed, so every highlight still listed must have a number above that count. One comparison therefore covers both the order and the disposal, without comparing handles with ranges.

I do not require the number of listed highlights to equal the number of handles. A highlight may vanish because its lines left the buffer, and whether `live()` reflects that at once still has to be checked. What I can rely on is narrower: a listed highlight has both ends on lines the main buffer holds, with columns from 0 to the width, and a handle is not live right after `dispose()`. The anchors are made on the main buffer, so the check uses the main buffer even while the alternate screen is shown.

The number of handles needs a limit. The highlights are read after every operation, so an input made almost entirely of highlight operations would otherwise cost quadratic time. With `maxHighlights` at 16, making one more disposes the oldest first. That bounds the work and also gives disposal its regular place in the run.

For damage, `paint` reads the damaged rows as display text, clears the damage and then checks that no row still claims any. After each operation `checkDamage` requires that no row is marked when `anyDamage()` is false, because a view may ask that question first and skip the rows. I considered comparing the contents of undamaged rows with a saved copy of the screen, but that is a much stronger and more expensive claim, and I leave it out.

Near the end of an input there may be too few bytes for an operation. The existing branches test the remaining size and let the chain continue, and the new ones do the same. An `op` of 14 with only two bytes left makes a highlight, and with fewer it paints. Painting needs no data, so it has no size condition, and no branch reads past the end.

Random bytes would rarely assemble a mode such as `?1000h` from separate words, and without one the mouse check would mostly see empty reports. I therefore put the mouse and focus modes into the dictionary as complete sequences, including two that switch them off again. The values 14 and 15 are also common, because the dictionary already holds those bytes as its shift controls.

In the stream I highlight the newest line before the thousand newlines, then check the list and paint before the heap is sampled. Normally the newlines push that line towards the top, and a later round drops it. If the random data leaves the alternate screen active, the highlights stay for a while, but a few hundred small objects should fit easily in the one-mebibyte allowance of the existing check. I therefore keep that limit unchanged, and I do not claim that a particular highlight must be gone after a round.

@@ -1,6 +1,7 @@
 // Fuzz target for the parser and the model: any bytes, in any pieces, with
-// resizes, selections and key encoding in between, must never crash, hang
-// or make the model grow past its bounds. LLVMFuzzerTestOneInput is the
+// resizes, selections, highlights, painting, key encoding and mouse and
+// focus reports in between, must never crash, hang or make the model grow
+// past its bounds. LLVMFuzzerTestOneInput is the
 // libFuzzer entry point; without libFuzzer, main() runs a bounded,
 // deterministic random corpus built from a dictionary of sequences.
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "terminal/controller.h"
+#include "terminal/mouse_encoder.h"
 #include "terminal/terminal.h"
 #include "tests/support/fuzz_main.h"
 
@@ -22,6 +24,8 @@
 using namespace ostrel::term;
 
 constexpr int scrollbackLimit = 50;
+// One input keeps at most this many highlights; the next one replaces the oldest.
+constexpr size_t maxHighlights = 16;
 
 using ostrel::fuzz::check;
 
@@ -31,11 +35,64 @@
   check(t.mainBuffer().scrollbackCount() <= scrollbackLimit, "scrollback within its limit");
 }
 
+// A view may ask anyDamage() first and skip the rows when there is none.
+void checkDamage(const Terminal& t) {
+  if (t.anyDamage()) return;
+  for (ScreenRow row; row < t.buffer().endRow(); ++row) {
+    check(!t.rowDamaged(row), "no damaged row without any damage");
+  }
+}
+
+// Does what a view does to paint: reads the damaged rows, then clears the damage.
+void paint(Terminal& t) {
+  const Buffer& b = t.buffer();
+  std::string shown;
+  for (ScreenRow row; row < b.endRow(); ++row) {
+    if (t.rowDamaged(row)) b.screenLine(row).appendDisplay(shown, 0, b.columns());
+  }
+  t.clearDamage();
+  check(!t.anyDamage(), "no damage once painted");
+  checkDamage(t);
+}
+
+// Mouse and focus reports: empty unless the program asked for them.
+void checkReports(const Terminal& t, uint8_t what, uint8_t column, uint8_t row) {
+  MouseEvent event;
+  event.button = MouseButton((what & 7) % (uint8_t(MouseButton::wheelDown) + 1));
+  event.action = MouseAction((what >> 3) % (uint8_t(MouseAction::motion) + 1));
+  event.column = column % t.columns();
+  event.row = ScreenRow(row % t.rows());
+  event.mods = {bool(what & 0x20), bool(what & 0x40), bool(what & 0x80)};
+  const std::string sent = t.encodeMouse(event);
+  if (t.modes().mouse == MouseTracking::none) check(sent.empty(), "no mouse report unless asked for");
+  const bool focused = what & 1;
+  const char* expected = !t.modes().focusEvents ? "" : focused ? "\x1b[I" : "\x1b[O";
+  check(t.encodeFocus(focused) == expected, "focus report as asked for");
+}
+
+// The highlights are all made on the main buffer; their colours number them
+// from 1, and the first `disposed` of them were disposed.
+void checkHighlights(const Terminal& t, const TerminalController& controller, uint32_t disposed) {
+  const Buffer& main = t.mainBuffer();
+  uint32_t last = disposed;
+  for (const HighlightRange& h : controller.highlights()) {
+    check(h.argb > last, "highlights oldest first, none of them disposed");
+    last = h.argb;
+    for (const Position& p : {h.range.start, h.range.end}) {
+      check(main.hasLine(p.row), "highlight within the buffer");
+      check(p.column >= 0 && p.column <= main.columns(), "highlight within the width");
+    }
+  }
+}
+
 // Runs one input: its first bytes choose the size, then the rest is fed in
-// pieces whose lengths come from the data itself.
+// pieces whose lengths come from the data itself, as do the calls of the
+// user and the view between them.
 void runOne(Terminal& t, TerminalController& controller, const uint8_t* data, size_t size) {
   size_t i = 0;
   Anchor anchor;  // on the main buffer: resizes re-wrap it, so it must follow its line
+  std::vector<Highlight> highlights;  // not disposed yet, oldest first
+  uint32_t disposed = 0;
   while (i < size) {
     const uint8_t op = data[i++];
     if (op < 8 && i + 2 <= size) {
@@ -52,12 +109,33 @@
       (void)t.encodeKey(Key(data[i] % (uint8_t(Key::z) + 1)),
                         {bool(data[i] & 0x40), bool(data[i] & 0x80), bool(op & 1)});
       i += 1;
+    } else if (op < 16 && i + 3 <= size) {
+      checkReports(t, data[i], data[i + 1], data[i + 2]);
+      i += 3;
+    } else if (op < 20 && i + 2 <= size) {
+      if (highlights.size() == maxHighlights) {
+        highlights.front().dispose();
+        check(!highlights.front().live(), "a disposed highlight is not live");
+        highlights.erase(highlights.begin());
+        ++disposed;
+      }
+      const Buffer& main = t.mainBuffer();
+      const LineIndex first(data[i] % main.lineCount());
+      const LineIndex last = first + data[i + 1] % (main.endLine() - first);
+      const Anchor from = main.createAnchor(first, data[i + 1] % (main.columns() + 1));
+      const Anchor to = main.createAnchor(last, main.columns());
+      highlights.push_back(controller.highlight(from, to, disposed + uint32_t(highlights.size()) + 1));
+      i += 2;
+    } else if (op < 22) {
+      paint(t);
     } else {
       const size_t piece = std::min<size_t>(size - i, 1 + op * 3);
       t.write(std::string_view(reinterpret_cast<const char*>(data + i), piece));
       i += piece;
     }
     checkInvariants(t);
+    checkDamage(t);
+    checkHighlights(t, controller, disposed);
     if (anchor.attached()) {
       const Buffer& main = t.mainBuffer();
       check(main.hasLine(anchor.row()) && main.line(anchor.row()).id() == anchor.line(), "anchor on its line");
@@ -98,6 +176,8 @@
     // Queries, colours, clipboard writes and C1 controls encoded in UTF-8.
     "\xc2\x9b", "\xc2\x9d", "\xc2\x90", "\xc2\x9c", "\xc2\x85", "\xc2\x8d", "52;c;aGk=", "$q", "4;1;?",
     "11;#102030", "10;rgb:f/80/123", "104", "?40h", "?3h", "?2026h", "?1007l", "14t", "16t",
+    // Mouse and focus reporting, whole so that many inputs turn it on.
+    "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h", "\x1b[?1006h", "\x1b[?1004h", "\x1b[?1000l", "\x1b[?1004l",
 };
 // clang-format on
 
@@ -131,7 +211,8 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
 
-  // One long-lived terminal fed a long stream: its memory must level off.
+  // One long-lived terminal fed a long stream, with a highlight and a paint
+  // every round: the memory of all of it must level off.
   Terminal t(120, 40, 1000);
   TerminalController controller(t);
   size_t settled = 0;
@@ -141,8 +222,15 @@
     // the seed replays the rounds before it.
     ostrel::fuzz::running("terminal-fuzz-stream.bin", input.data(), input.size());
     t.write(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+    // Highlights the newest line, which the line feeds then push towards the top.
+    const Buffer& lines = t.mainBuffer();
+    const Anchor from = lines.createAnchor(lines.lastLine(), 0);
+    const Anchor to = lines.createAnchor(lines.lastLine(), lines.columns());
+    (void)controller.highlight(from, to, uint32_t(round + 1));
     t.write(std::string(1000, '\n'));
     if (const char* broken = t.brokenInvariant()) check(false, broken);
+    checkHighlights(t, controller, 0);
+    paint(t);
     if (round == 200) settled = mallinfo2().uordblks;
   }
   const size_t final = mallinfo2().uordblks;
